The tests for QSAnimator animations that get cut short cover only part of what the animator promises. Nothing is taken away while the copies are gliding, the animator is never deleted before the end block has run, the central view is never deleted outright, and no new animation ever starts over a running one. A regression in any of these could lose a completion, run it twice or skip an end block unnoticed. Please cover these situations, checking how often the blocks run and that the final state is in place where the views survive.

The header comment of QSAnimator makes a precise promise about `animateWithEndState`. The completion runs once, whether the animation ends normally or is cut short by a new animation, by the animator's end, or by the loss of the views it animates. An end block that has not run yet still runs when the animation is cut short, unless the views went. The test of views that go during the run is the place where this promise should be pinned down, and today it covers only part of it.

The present table has five cases, each tied to one value of the enum `Went`. Every value fuses two independent facts: what goes, and at which point of the run it goes. `WindowDeletedAtOnce` and `AnimatorDeletedInTheEndBlock` are examples. Because the facts are fused, the missing combinations are easy to overlook, and each new one would need another enumerator and another branch in one of three places.

Looking at the two facts separately shows the gaps. The window goes at once, later from the end block, or in the completion. The central view goes only through `setCentralWidget` in the end block. The animator goes only in the end block. Nothing goes between the end block and the completion, which is the period when the copies are actually moving and the animator has the most state to take down.

There is a second weakness in the end block itself. In four of the five cases it neither moves the square nor records end layers, and in the swap case it records an empty list. An animation whose end block records no end layers has no end state for the copies to glide to. Simply adding a mid-run delete to the present code would therefore probably not test a glide at all.

So I split the enum in two. `When` names the moment: as the animation begins, in the end block, while the copies glide, or in the completion. `Goes` names the thing: the window, the window later, the central view, the central view swapped, or the animator. Each row then states both, and a single lambda, `letGo`, does the taking away. The blocks and the code after the call only decide whether the moment is theirs.

I considered storing a function in every row, as the table of window kinds does with `make`. The actions here need the window, the stage, the animator and the replacement view of the current pass, so they would need a struct to carry those four. A lambda with a switch, defined inside the loop, reaches the same locals directly and keeps the setup as it is.

The end block now has two paths. If the case takes something away there, it calls `letGo`. Otherwise it moves the square to (200, 120) and records it as the end layer, so the copies have somewhere to go. That second path is guarded by `stage`, because in the cases that delete the window or the central view at once the square is deleted with the stage. If the animator wrongly ran the block there, `endBlocks` would be 1 instead of 0 and the check would report it, rather than the test crashing on a dead layer.

For that guard to work, `stage` has to become a `QPointer`. A raw pointer would still look valid after the delete. This also affects the final search for leftover overlay views, where I pass `stage.data()` to `removeAll`, as is already done for `next`. If the stage is gone, the argument is null and removes nothing.

Two rows show the difference between the views going and the animator going. When the central view is deleted straight after the call, the expected result is no end block, one completion and a window that stays. When the animator is deleted at the same moment, the expected result is one end block, one completion and a window that stays. In the latter case the end block runs inside the animator's destructor, where `animator` is still set, because a `QPointer` is cleared only in the destructor of `QObject`. The call to `recordEndLayers` therefore still has a valid receiver.

The case where the completion deletes the window shows the change in the end block. Today its end block only counts itself, so `endBlocks` and `completions` both reach 1 while the square never leaves (10, 10). Under the new lines the counts are the same, but the square is sent to (200, 120) first, so the window goes at the end of a real glide. For the two rows that delete the animator outside the end block, the stage survives and I can also check that the square's frame is (200, 120).

To act during the glide, the test waits until `endBlocks` is above 0 and then calls `letGo`. I use `EXPECT_TRUE` for that wait instead of `ASSERT_TRUE`. An early return at that point would leave a running animator on the heap, with blocks that refer to locals of a finished test. I also do not assert that `completions` is still 0 at that moment, since the length of the animation is not promised anywhere I can rely on.

I leave out two combinations on purpose. Deleting the window or the central view synchronously inside the end block goes further than what the test does now, which uses `deleteLater` or a swap there. Deleting the animator from its own completion is not mentioned in the header comment either. A test should not invent those promises, so the table contains only moments that the header's wording covers.

A new animation that interrupts a running one needs its own test, because it has two pairs of blocks to count. It runs once with the second animation starting before the first end block, and once after it. In both passes each of the four counters must be 1. The first end block moves the layer to (100, 120) and the second to (10, 120), so a final frame of (10, 120) also shows that the second end block ran last. The second one records no end layers, because the test is about the blocks and not about a second glide. The counters are declared before the animator, so they outlive it if its destructor still has a block to run.

The existing checks all stay: one completion after an extra 50 ms, the count of end blocks, the window's presence, its size limits and the absence of overlay views. They now apply to ten rows instead of five. As an example of what this gains, an animator that forgot its completion when deleted during a glide passes the present table. Under the new one, `completions` would stay at 0 through the 5000 ms wait and that row would fail by name. The comments at the top of the file and above the table change too, since both describe which losses are tested.

@@ -4,7 +4,8 @@
  * between the two states, then runs the completion. The tests grab the window while the animation
  * runs to see the square between its two places. They check the end state, the hidden layers'
  * opacities and the window's size limits afterwards, and that no overlay views are left. They also
- * check that the completion runs once when views, the window or the animator go during the run. A
+ * check that the completion runs once when views, the window or the animator go at the beginning
+ * of the run, in its blocks or amid the glide, and when a new animation cuts the run short. A
  * LogCapture collects any logged lines.
  */
 #include "RQS-Kit/Controls/QSAnimator.h"
@@ -156,6 +157,47 @@
     EXPECT_EQ(scene.window.findChildren<platform::View *>().size(), 0) << "the overlay is gone";
 }
 
+// The running animation gives way to the next one: its end block runs if it has not yet, and its
+// completion runs once, however far it had come.
+TEST(ViewChangeAnimator, ANewAnimationCutsTheRunningOneShort)
+{
+    for (const bool gliding : {false, true}) {
+        SCOPED_TRACE(gliding ? "while the copies glide" : "before the end block has run");
+        Scene scene;
+        // Declared before the animator, whose end may still run the blocks.
+        int endBlocks = 0, completions = 0;
+        int nextEndBlocks = 0, nextCompletions = 0;
+        QSAnimator animator;
+        animator.recordStartLayers({scene.first}, &scene.window);
+        animator.animateWithEndState(
+            [&] {
+                ++endBlocks;
+                scene.first->setFrame(QRectF(100, 120, 50, 50));
+                animator.recordEndLayers({scene.first}, &scene.window);
+            },
+            [&] { ++completions; });
+        if (gliding)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return endBlocks > 0; }, 5000));
+
+        animator.recordStartLayers({scene.first}, &scene.window);
+        // Records no end layers: the blocks are what counts here, not a second glide.
+        animator.animateWithEndState(
+            [&] {
+                ++nextEndBlocks;
+                scene.first->setFrame(QRectF(10, 120, 50, 50));
+            },
+            [&] { ++nextCompletions; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return nextCompletions > 0; }, 5000));
+        // 50 ms more so that a second completion of either would be counted.
+        QTest::qWait(50);
+        EXPECT_EQ(endBlocks, 1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(nextEndBlocks, 1);
+        EXPECT_EQ(nextCompletions, 1);
+        EXPECT_EQ(scene.first->frame(), QRectF(10, 120, 50, 50)) << "the next end block ran last";
+    }
+}
+
 TEST(ViewChangeAnimator, AFinalStateWithFewerGroupsAnimatesThePairsThatExist)
 {
     Scene scene;
@@ -171,33 +213,40 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: Final state recorded 1 of 2 groups")));
 }
 
-// The views an animation changes may go while it runs, also from its own blocks: the end block
-// swaps the window's central view (deleting the old one with the overlay on it) or deletes the
-// window later, the caller deletes the window or the animator, the completion deletes the window.
-// The completion runs once whatever went, an end block not yet run is dropped with the window, and
-// a window that stays can be resized again.
+// The views an animation changes may go while it runs, and so may its animator: as it begins, from
+// its end block (which may also swap the window's central view, deleting the old one with the
+// overlay on it), while the copies glide, or from its completion. The completion runs once
+// whatever went, an end block not yet run is dropped with the views but still runs when only the
+// animator goes, and a window that stays can be resized again.
 TEST(ViewChangeAnimator, ViewsThatGoWhileItAnimatesEndTheAnimationAndItsCompletionRunsOnce)
 {
-    enum class Went { CentralViewSwapped, WindowDeletedAtOnce, WindowDeletedLaterInTheEndBlock, AnimatorDeletedInTheEndBlock,
-                      WindowDeletedInTheCompletion };
+    enum class When { AsItBegins, InTheEndBlock, WhileTheCopiesGlide, InTheCompletion };
+    enum class Goes { Window, WindowLater, CentralView, CentralViewSwapped, Animator };
     const struct
     {
         const char *name;
-        Went went;
+        When when;
+        Goes goes;
         bool endBlockRuns, windowStays;
     } cases[] = {
-        {"the end block sets a new central view", Went::CentralViewSwapped, true, true},
-        {"the window deleted as the animation begins", Went::WindowDeletedAtOnce, false, false},
-        {"the end block deletes the window later", Went::WindowDeletedLaterInTheEndBlock, true, false},
-        {"the end block deletes the animator", Went::AnimatorDeletedInTheEndBlock, true, true},
-        {"the completion deletes the window", Went::WindowDeletedInTheCompletion, true, false},
+        {"the window deleted as the animation begins", When::AsItBegins, Goes::Window, false, false},
+        {"the central view deleted as the animation begins", When::AsItBegins, Goes::CentralView, false, true},
+        {"the animator deleted as the animation begins", When::AsItBegins, Goes::Animator, true, true},
+        {"the end block sets a new central view", When::InTheEndBlock, Goes::CentralViewSwapped, true, true},
+        {"the end block deletes the window later", When::InTheEndBlock, Goes::WindowLater, true, false},
+        {"the end block deletes the animator", When::InTheEndBlock, Goes::Animator, true, true},
+        {"the window deleted while the copies glide", When::WhileTheCopiesGlide, Goes::Window, true, false},
+        {"the central view deleted while the copies glide", When::WhileTheCopiesGlide, Goes::CentralView, true, true},
+        {"the animator deleted while the copies glide", When::WhileTheCopiesGlide, Goes::Animator, true, true},
+        {"the completion deletes the window", When::InTheCompletion, Goes::Window, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A QPointer, so deletes during the run leave it null and the deletes at the end of the
         // pass are then no-ops.
         QPointer<platform::Window> window = new platform::Window;
-        auto *stage = new platform::View;
+        // Null once the stage went, on its own or with the window.
+        QPointer<platform::View> stage = new platform::View;
         window->setCentralWidget(stage);
         window->resize(300, 200);
         GlidingSquare scene(stage);
@@ -208,44 +257,69 @@
         animator->setHideLayers({scene.holder});
         int endBlocks = 0, completions = 0;
         QPointer<platform::View> next;
+        // Takes away what the case names, at the moment the case names.
+        const auto letGo = [&] {
+            switch (c.goes) {
+            case Goes::Window:
+                delete window;
+                break;
+            case Goes::WindowLater:
+                window->deleteLater();
+                break;
+            case Goes::CentralView:
+                delete stage;
+                break;
+            case Goes::CentralViewSwapped:
+                next = new platform::View;
+                window->setCentralWidget(next);
+                // The end layers are recorded against the new central view, with an empty list.
+                animator->recordEndLayers({}, next);
+                break;
+            case Goes::Animator:
+                // animator is a QPointer, so this delete also nulls it, even inside its own end
+                // block.
+                delete animator;
+                break;
+            }
+        };
         animator->animateWithEndState(
             [&] {
                 ++endBlocks;
-                if (c.went == Went::CentralViewSwapped) {
-                    next = new platform::View;
-                    window->setCentralWidget(next);
-                    // The end layers are recorded against the new central view, with an empty
-                    // list.
-                    animator->recordEndLayers({}, next);
-                } else if (c.went == Went::WindowDeletedLaterInTheEndBlock) {
-                    window->deleteLater();
-                } else if (c.went == Went::AnimatorDeletedInTheEndBlock) {
-                    // animator is a QPointer, so this delete inside its own end block also nulls
-                    // it.
-                    delete animator;
+                if (c.when == When::InTheEndBlock) {
+                    letGo();
+                } else if (stage) {
+                    // Only while the stage is there: a block that should have been dropped then
+                    // fails the count below instead of crashing on a deleted square.
+                    scene.square->setFrame(QRectF(200, 120, 50, 50));
+                    animator->recordEndLayers({scene.square}, stage);
                 }
             },
             [&] {
                 ++completions;
-                if (c.went == Went::WindowDeletedInTheCompletion)
-                    delete window;
+                if (c.when == When::InTheCompletion)
+                    letGo();
             });
-        // Deleted right after the animation starts and before its end block runs; this case
-        // expects no end block run.
-        if (c.went == Went::WindowDeletedAtOnce)
-            delete window;
+        // Right after the call the end block has not run yet; once it has, the copies glide. No
+        // ASSERT here: returning would leave the animator running with blocks that refer to this
+        // pass.
+        if (c.when == When::WhileTheCopiesGlide)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return endBlocks > 0; }, 5000));
+        if (c.when == When::AsItBegins || c.when == When::WhileTheCopiesGlide)
+            letGo();
         EXPECT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 5000));
         // 50 ms more so that a second completion would be counted.
         QTest::qWait(50);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(endBlocks, c.endBlockRuns ? 1 : 0);
         EXPECT_EQ(!window.isNull(), c.windowStays);
+        if (stage && c.when != When::InTheEndBlock)
+            EXPECT_EQ(scene.square->frame(), QRectF(200, 120, 50, 50)) << "the final state is in place";
         if (window) {
             EXPECT_NE(window->minimumSize(), window->maximumSize()) << "the window can be resized again";
             QList<platform::View *> views = window->findChildren<platform::View *>();
             // next and stage are expected to stay; any other View child is overlay left behind.
             views.removeAll(next.data());
-            views.removeAll(stage);
+            views.removeAll(stage.data());
             EXPECT_TRUE(views.isEmpty()) << "the overlay is gone";
         }
         delete animator;
